When the host has no application object, loading the module changes settings that belong to the whole process. In a session without a display it writes Qt's platform choice into the environment, where processes started later inherit it and a later load still obeys it, even if a display has become available. Creating the application also switches the number format to the user's locale, so under Norwegian settings the host's C functions begin to write and expect a decimal comma. Loading should leave the environment and the number format as the host had them, while sessions without a display still load the module.

InitAcUiDLL makes a QApplication only when QCoreApplication::instance() is null. Before doing so it looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are empty, it calls qputenv to set QT_QPA_PLATFORM to "offscreen", because Qt would otherwise fail to find a window system and abort the process. The need is real, but the environment belongs to the host process, and this function does nothing to put the old value back.

Take a host with none of the three variables set. Under the present lines the first load leaves QT_QPA_PLATFORM=offscreen behind. Suppose the module is unloaded, the host sets DISPLAY to ":0", and the module is loaded again. The first test in the condition is now false, so nothing new is written, but Qt itself still reads "offscreen" from the environment. The dialogs then open on a platform that nobody can see. Any child process that inherits this environment and uses Qt gets the same platform.

The second side effect comes from the QApplication constructor. On Unix, Qt calls setlocale(LC_ALL, "") there, and its documentation warns that this affects POSIX conversions between numbers and text. A C program starts with LC_NUMERIC set to "C". If the user's locale is nb_NO.UTF-8, printf("%.1f", 2.5) gives "2.5" before the load and "2,5" after it, and strtod on "2.5" stops at the point and returns 2. A host that exchanges coordinates as text should not have its number format depend on whether this module is loaded.

For the platform, I could keep qputenv and restore the variable after construction. That still changes the environment for a moment, which is unsafe if another thread in the host calls getenv at that time, and it has to distinguish an unset variable from one that is set but empty. Qt also accepts the platform as a command line option, and the module already supplies its own argument vector. Passing "-platform offscreen" there gives Qt the same choice without touching the environment at all.

The option brings one detail with it. Qt removes the options it recognises from argv and lowers argc to match, and it keeps referring to both for as long as the application exists. With file-level g_argc and g_argv, a second load would therefore start from what the first one left. I prefer to keep the count, the vector and the application together in one small class, OwnApplication, so that each load starts with fresh arguments. The members are declared with the application last, so it is constructed after its arguments and destroyed before them.

The same class is a natural place for the number format. Its first member copies the current LC_NUMERIC name before the application is constructed, and the constructor body sets that name again afterwards. It has to be a copy in a std::string, because the buffer that setlocale returns may be overwritten by the next call. If the host has already chosen nb_NO.UTF-8 for numbers, that is the value saved and restored, so the module does not force "C" on anyone.

I restore LC_NUMERIC alone and leave the other categories as Qt sets them. LC_CTYPE in particular decides how wide characters are converted on output, and acutPrintf takes wide text and writes to standard output by default. Putting LC_CTYPE back to "C" could probably damage Norwegian letters that come out correctly today, which would be a worse result than the one I am fixing.

The condition on the three variables moves unchanged into NeedsOffscreenPlatform, so a platform that the user or host has picked still wins. With all three empty, argc is 3 and Qt gets the offscreen option. With DISPLAY at ":0" and QT_QPA_PLATFORM unset, argc is 1 and Qt chooses for itself, also on a second load in the same process. A host that already has an application object never reaches this code, and the translator is installed in both cases as before. One thing still to check is whether any host program relies on the leaked variable to create its own application later; such a program should set the platform itself.

A test should start without an application object and with the three variables unset, call LmWsSosiExportProcessAttach, and check that the platform name is "offscreen" while QT_QPA_PLATFORM remains unset. A second test should set the user's locale to one with a decimal comma, where such a locale is installed, and compare setlocale(LC_NUMERIC, nullptr) before and after the call. A load, unload and load again in one process is also worth pinning down, since that is where reused arguments would show.

@@ -1,8 +1,11 @@
 // Load, unload and the host's entry messages.
 
 #include <QApplication>
+#include <array>
+#include <clocale>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "AcDocManager.h"
 #include "LmWsSosiExportArx.h"
@@ -33,19 +36,48 @@
 
 // The user-interface library needs an application object. A host that has
 // one keeps it; otherwise the module makes one and removes it at unload.
-int g_argc = 1;
 char g_programName[] = "sosi-export-module";
-char* g_argv[] = {g_programName, nullptr};
-std::unique_ptr<QApplication> g_ownApplication;
+char g_platformOption[] = "-platform";
+char g_platformName[] = "offscreen";
+
+// The module's application with the arguments it refers to. Qt takes the
+// options it knows out of the arguments, so every application gets new ones.
+// The platform goes in as an option because the environment is the host's.
+// Qt also sets the user's locale for the whole process; the host's number
+// format is put back, or its decimal point could turn into a comma.
+class OwnApplication {
+ public:
+  explicit OwnApplication(bool offscreen)
+      : numericLocale_(std::setlocale(LC_NUMERIC, nullptr)),
+        argc_(offscreen ? 3 : 1),
+        argv_{g_programName, offscreen ? g_platformOption : nullptr,
+              offscreen ? g_platformName : nullptr, nullptr},
+        application_(argc_, argv_.data()) {
+    std::setlocale(LC_NUMERIC, numericLocale_.c_str());
+  }
+  OwnApplication(const OwnApplication&) = delete;
+  OwnApplication& operator=(const OwnApplication&) = delete;
+
+ private:
+  // In this order: the application comes after everything it depends on.
+  std::string numericLocale_;
+  int argc_;
+  std::array<char*, 4> argv_;
+  QApplication application_;
+};
+
+std::unique_ptr<OwnApplication> g_ownApplication;
+
+// True when there is no display and no platform has been chosen for Qt.
+bool NeedsOffscreenPlatform() {
+  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 // Qt's own dialogs and buttons speak Norwegian with the module's.
 void InitAcUiDLL() {
   if (QCoreApplication::instance() == nullptr) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    g_ownApplication = std::make_unique<QApplication>(g_argc, g_argv);
+    g_ownApplication = std::make_unique<OwnApplication>(NeedsOffscreenPlatform());
   }
   QtTranslation::Install();
 }
